The terminal helper in the tests can only start the program and read until it ends, so the file selector and the printer menu are never worked by keys on a terminal. Please cover that: choosing the song and then the BMP output by typing, leaving the printer menu with ESC, and ending the run at that menu with SIGINT, SIGTERM or SIGHUP. Each case should check the exit status and that the closing message comes after the terminal is given back. A program that falls silent on the terminal should fail its test instead of blocking it forever.

The present helper, run_in_terminal, forks the program onto a pseudo-terminal of 80 x 25 cells, reads from the master side until read returns nothing more, and then collects the exit status. The parent never writes to the terminal and never hands the process id to the test. A test can therefore choose the arguments and look at the transcript afterwards, but it cannot take part in the run.

That shape is enough for MessagesFollowTheScreen, which passes --output=bmp and song.mid and so leaves nothing to be asked. It is not enough for the way a person uses the program, which is to start it, move through the file selector and the printer menu, and press Enter. Keys sent to those menus are covered through redirected standard input, where the program has no terminal to take, draw on and give back.

The helper also has a weakness that matters as soon as a menu is involved. Its loop calls read without any time limit. If I passed just song.mid to it today, the program would draw the printer menu and wait for a key, the parent would wait for output, and neither side would ever move. The test would hang rather than fail, and a hang says much less about the cause than a wrong status does.

What I need is a run that stays open between steps. I considered giving run_in_terminal one more parameter with the keys to write straight after the fork. That is shorter, but the bytes would reach the terminal before the program has taken it, and a change of terminal mode may discard pending input. It would also not help with signals, nor with two menus in a row.

So I turn the function into a small class, TerminalRun. Its constructor does what the first half of the function does now, and finish does what the second half does, returning the same pair of exit status and transcript. Between the two a test can call wait_for_menu, type and send_signal. The existing terminal test then only changes how it makes its song directory and its call to TerminalRun(...).finish(), and its checks stay as they are.

The delicate part is knowing when the menu is ready. I do not want to search the transcript for menu text, because the screen is drawn with cursor movements and its wording is not what these tests are about. Instead wait_for_menu reads until the sequence that enters the alternate screen has arrived, which the existing test already looks for, and then until nothing has been written for 300 milliseconds.

On a loaded machine the program might pause longer than that before its menu is complete. That should still be harmless. By then the terminal has been taken, so typed bytes probably stay queued until the menu reads them, and qcommon.h describes a signal as pending until a key poll acts on it. If the program ends instead of falling quiet, wait_for_menu returns false and the expectation in the test reports it.

All reading goes through read_more, which polls with a time limit before it reads. It records in silent whether the limit passed, because finish has to tell a program that closed the terminal from one that is stuck. After 120 seconds without output finish sends SIGKILL, WIFEXITED is then false, and the status comes back as -1. The limit counts silence and not the total time, so a slow conversion that keeps drawing is not cut off.

The kill has to come before the terminal is closed. Closing the master side sends SIGHUP to the program, so a run that had ignored the SIGHUP from the test would end on the second one and return the expected 129. Killing it first keeps that failure visible. Both places that call kill also check that pid is positive, since a failed forkpty leaves it at -1, and kill with -1 addresses every process the user may signal.

There is one more trap with signals. An ignored signal stays ignored across execv, and a test program started in the background or under a tool that shields it from hang-ups may well have SIGINT or SIGHUP ignored. The child therefore puts SIGINT, SIGTERM and SIGHUP back to their default action before it starts the program, so that the result does not depend on how the tests were launched.

The expected results come from what the program already promises. The header for the host keyboard says that a pending SIGINT, SIGTERM or SIGHUP ends the run with "User termination" and the status 128 plus the signal number, so SIGTERM must give 143 and SIGINT 130. Leaving the printer menu without a choice ends with "User Terminate." as an error end, which is status 1. The two messages differ by only a few letters, and checking both keeps the two ways out apart.

For the key case, take a directory that holds song.mid and a start without arguments. Two downs and Enter pass "." and ".." and choose the song, and three downs and Enter choose the BMP line. With the present helper such a run would never get its first key. With the new one the test types the first group, waits until the screen is quiet again, types the second, and expects status 0, "Normally End." and a p01.bmp that starts with "BM".

Each new case also pins down where the closing message appears. expect_message_after_screen looks for the last sequence that leaves the alternate screen and requires the first occurrence of the message to lie behind it. Searching only the tail would miss a message that had also been drawn over the menu. The messages are expected with a carriage return and newline, just as the existing terminal test sees them, because the terminal expands the newline.

The same key sequences and the same song directory are now needed with and without a terminal, so I give them names, CHOOSE_SONG, CHOOSE_BMP and make_song_dir, and let the standard-input test use them as well. The bytes it sends are unchanged. If the order of the menu lines ever changes, there is one place to correct, and both kinds of run keep making the same choice.

@@ -1,7 +1,9 @@
 #include "machine/terminal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +86,18 @@
 
 namespace {
 
+// File selector: down past "." and ".." to song.mid, and Enter.
+const char* const CHOOSE_SONG = "\033[B\033[B\r";
+// Printer menu: three times down to the BMP line, and Enter.
+const char* const CHOOSE_BMP = "\033[B\033[B\033[B\r";
+
+// A new directory that holds the demo song as song.mid.
+std::string make_song_dir() {
+  std::string dir = make_temp_dir();
+  write_file(dir + "/song.mid", read_file(KORVANE_SOURCE_DIR "/examples/demo.mid"));
+  return dir;
+}
+
 struct ProgramRun {
   int status;
   std::string out, err;
@@ -101,10 +115,8 @@
 }  // namespace
 
 TEST(WithoutTerminal, KeysComeFromStandardInput) {
-  std::string dir = make_temp_dir();
-  write_file(dir + "/song.mid", read_file(KORVANE_SOURCE_DIR "/examples/demo.mid"));
-  // Three times down and Enter: the BMP line of the printer menu.
-  ProgramRun run = run_with_input(dir, "\033[B\033[B\033[B\r", "song.mid");
+  std::string dir = make_song_dir();
+  ProgramRun run = run_with_input(dir, CHOOSE_BMP, "song.mid");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("Normally End.\n", 0), 0u) << run.out;
   EXPECT_EQ(read_file(dir + "/p01.bmp").substr(0, 2), "BM");
@@ -113,7 +125,7 @@
   const std::string no_output =
       "korvane: standard input ended before an output was chosen: choose one with --output=KIND or -o PATH\n"
       "Try 'korvane --help' for more information.\n";
-  run = run_with_input(dir, "\033[B\033[B\r", "");
+  run = run_with_input(dir, CHOOSE_SONG, "");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, no_output);
@@ -131,28 +143,85 @@
 
 namespace {
 
-// Runs the program in dir on a pseudo-terminal of 80 x 25 cells that is its
-// standard input, output and error; returns the exit status and everything
-// it wrote there.
-std::pair<int, std::string> run_in_terminal(const std::string& dir, const std::vector<std::string>& arguments) {
+// Milliseconds without output: a drawn menu waits for a key / the program hangs.
+constexpr int QUIET_TIME = 300;
+constexpr int SILENCE_LIMIT = 120000;
+
+// The message is written after the terminal is given back, and not before.
+void expect_message_after_screen(const std::string& transcript, const std::string& message) {
+  const size_t leave = transcript.rfind("\033[?1049l");
+  const size_t found = transcript.find(message);
+  ASSERT_NE(leave, std::string::npos) << transcript;
+  ASSERT_NE(found, std::string::npos) << transcript;
+  EXPECT_GT(found, leave);
+}
+
+// The program running in dir on a pseudo-terminal of 80 x 25 cells that is its
+// standard input, output and error. Every run must be ended with finish().
+class TerminalRun {
+ public:
+  TerminalRun(const std::string& dir, const std::vector<std::string>& arguments);
+  // Reads until the program has taken the terminal and is quiet; false when
+  // that does not happen.
+  bool wait_for_menu();
+  void type(const std::string& keys) { EXPECT_EQ(write(terminal, keys.data(), keys.size()), ssize_t(keys.size())); }
+  void send_signal(int number) { EXPECT_TRUE(pid > 0 && kill(pid, number) == 0); }
+  // Reads to the end of the run; returns the exit status (-1 when the program
+  // was killed, as it is when it hangs) and everything it wrote there.
+  std::pair<int, std::string> finish();
+
+ private:
+  bool read_more(int milliseconds);
+  int terminal = -1;
+  pid_t pid = -1;
+  bool silent = false;  // the last read_more ran out of time
+  std::string transcript;
+};
+
+TerminalRun::TerminalRun(const std::string& dir, const std::vector<std::string>& arguments) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  int terminal = -1;
-  pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
+  pid = forkpty(&terminal, nullptr, nullptr, &size);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TEMP", dir.c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
+    // A signal ignored by the test program would stay ignored over execv.
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
     std::vector<char*> argv = {const_cast<char*>(KORVANE_BINARY)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(KORVANE_BINARY, argv.data());
     _exit(127);
   }
-  std::string transcript;
+}
+
+// Reads what the program writes next; false when it has closed the terminal
+// or writes nothing for the time.
+bool TerminalRun::read_more(int milliseconds) {
+  pollfd waited{terminal, POLLIN, 0};
+  const int ready = poll(&waited, 1, milliseconds);
+  silent = ready == 0;
+  if (ready <= 0) return false;
   char buffer[65536];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) transcript.append(buffer, size_t(n));
+  const ssize_t n = read(terminal, buffer, sizeof buffer);
+  if (n > 0) transcript.append(buffer, size_t(n));
+  return n > 0;
+}
+
+bool TerminalRun::wait_for_menu() {
+  while (transcript.find("\033[?1049h") == std::string::npos) {
+    if (!read_more(SILENCE_LIMIT)) return false;
+  }
+  while (read_more(QUIET_TIME)) {}
+  return silent;
+}
+
+std::pair<int, std::string> TerminalRun::finish() {
+  while (read_more(SILENCE_LIMIT)) {}
+  // Before the close, whose SIGHUP could pass for the end a test expects.
+  if (silent && pid > 0) kill(pid, SIGKILL);
   close(terminal);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -165,10 +234,9 @@
 // a warning of the option file and the final message follow once the
 // terminal is given back, and no progress line is written.
 TEST(OnATerminal, MessagesFollowTheScreen) {
-  std::string dir = make_temp_dir();
-  write_file(dir + "/song.mid", read_file(KORVANE_SOURCE_DIR "/examples/demo.mid"));
+  std::string dir = make_song_dir();
   write_file(dir + "/song.txt", "Titel[x]\n");
-  auto [status, transcript] = run_in_terminal(dir, {"--output=bmp", "song.mid"});
+  auto [status, transcript] = TerminalRun(dir, {"--output=bmp", "song.mid"}).finish();
   EXPECT_EQ(status, 0);
   const size_t enter = transcript.find("\033[?1049h");
   const size_t leave = transcript.rfind("\033[?1049l");
@@ -181,3 +249,37 @@
   EXPECT_EQ(transcript.find("song.txt:1:"), leave + warning);
   EXPECT_EQ(transcript.find("korvane: step"), std::string::npos);
 }
+
+TEST(OnATerminal, TypedKeysChooseTheSongAndTheOutput) {
+  std::string dir = make_song_dir();
+  TerminalRun run(dir, {});
+  EXPECT_TRUE(run.wait_for_menu());
+  run.type(CHOOSE_SONG);
+  EXPECT_TRUE(run.wait_for_menu());
+  run.type(CHOOSE_BMP);
+  auto [status, transcript] = run.finish();
+  EXPECT_EQ(status, 0);
+  expect_message_after_screen(transcript, "Normally End.\r\n");
+  EXPECT_EQ(read_file(dir + "/p01.bmp").substr(0, 2), "BM");
+}
+
+TEST(OnATerminal, EscLeavesThePrinterMenu) {
+  TerminalRun run(make_song_dir(), {"song.mid"});
+  EXPECT_TRUE(run.wait_for_menu());
+  run.type("\033");
+  auto [status, transcript] = run.finish();
+  EXPECT_EQ(status, 1);
+  expect_message_after_screen(transcript, "User Terminate.\r\n");
+}
+
+TEST(OnATerminal, SignalsEndTheRunAtThePrinterMenu) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    TerminalRun run(make_song_dir(), {"song.mid"});
+    EXPECT_TRUE(run.wait_for_menu());
+    run.send_signal(number);
+    auto [status, transcript] = run.finish();
+    EXPECT_EQ(status, 128 + number);
+    expect_message_after_screen(transcript, "User termination\r\n");
+  }
+}
